A black-and-white picture saved as TIFF is always written as 24-bit RGB, even when the raster is marked bilevel. Every pixel takes three bytes before compression, and other programs see a colour image where the source was a two-colour scan. The BMP writer already keeps such pictures at 1 bit.

Write a bilevel picture as a baseline 1-bit TIFF, with or without LZW, so that it stays small and keeps its nature. No pixel may change: if a picture marked bilevel holds any colour other than pure black or pure white, it must still be written as 24-bit RGB.

At present encodeTiff has a single output form. It takes rowBytes from picture.stride(), copies three bytes per pixel into the strip buffer with blue and red swapped, and describes the result with BitsPerSample 8, 8, 8, Photometric 2 and SamplesPerPixel 3. Nothing in that path looks at Raster::bilevel, so a two-colour scan comes out as a full-colour file.

Raster already carries the information. Its bilevel flag says that the picture came from a black-and-white source, and encodeBmp uses the flag to write 1 bit per pixel. TIFF has an equally ordinary bilevel form, so the TIFF writer can follow the same signal. Its signature stays as it is, and the saving code in ImageFile.cpp, which calls encodeTiff with TiffCompression::Lzw, gains the smaller form without being touched.

The flag cannot be trusted alone, because it describes where the picture came from and not what the pixels hold now. Code that draws on a raster or scales it could leave the flag set while introducing greys or colours. Thresholding such pixels would silently lose data. I therefore scan the pixels when the flag is set and accept the 1-bit form only if all three channels of every pixel are equal and are either 0 or 255. Otherwise the writer falls back to 24-bit RGB. An unflagged picture returns from the check at once, so it pays nothing for the scan.

The alternative is to ignore the flag and detect black-and-white content in any picture. That would change the file form for pictures whose callers never asked for it, for example a plain white raster from a colour source. Requiring both the flag and matching pixels keeps the new form to pictures that are declared bilevel and really are.

For the bit layout I choose Photometric 1, where 0 is black, so a set bit means white. Pixels go into each byte from the highest bit down, which is TIFF's default fill order and needs no FillOrder entry. Each row starts on a new byte, and the spare low bits of its last byte stay zero. The packer builds each byte from zero and stores it whole. That matters because the strip buffer is reused between strips, and resize does not clear old contents.

The row size is the other quantity that has to change. For the 1-bit form rowBytes becomes the width plus 7, divided by 8, while the size check on picture.pixels keeps using stride(), since the input raster is still 24-bit. The strip arithmetic derives from rowBytes, so strips keep aiming at 8192 bytes and simply hold more rows. The strip buffer is sized from rowBytes too, and since it no longer always holds RGB, I rename it from rgb to rows.

Take a black-and-white picture of 1000 by 1000 pixels with the flag set. Under the present lines a row is 3000 bytes, a strip holds 2 rows, and there are 500 strips with 3,000,000 bytes of data before compression. Under the new lines a row is 125 bytes and a strip holds 65 rows. That makes 16 strips, the last with 25 rows, and 125,000 bytes before compression. As a smaller case, a white row 10 pixels wide is 30 bytes of 255 today and becomes the two bytes 0xFF and 0xC0. If one of those pixels is 254, 254, 254 instead, the check fails and the row is written as 30 bytes exactly as now.

In the directory, BitsPerSample becomes a single 1, Photometric becomes 1 and SamplesPerPixel becomes 1. I keep these entries in their places and choose only their values, so the tag order and the number of fields are the same in both forms. A single SHORT takes 2 bytes and fits inside its entry, whereas the three RGB values take 6 bytes and are stored outside. The sum in extra already tests each field with fieldBytes, so it needs no new logic. Only its comment, which lists BitsPerSample as always outside, has to be corrected, along with the opening comment that promises 24-bit RGB.

Compression is independent of the pixel form. The packed rows go through the same encodeTiffLzw call, or are stored directly when no compression is asked for. The decoder has to accept 1-bit data with Photometric 1. It most likely does, as this is baseline TIFF, but a round trip should confirm it.

Tests should round-trip a flagged black-and-white raster under both compressions and compare all pixels. The widths should include one that is not a multiple of 8, such as 10, and the height should be enough for more than one strip. They should also read the directory and check that BitsPerSample and SamplesPerPixel are both 1. A second case should set the flag on a raster with one grey pixel and expect 8, 8, 8 with the grey preserved. A third should pass black-and-white pixels without the flag and expect RGB.

@@ -1,5 +1,5 @@
-// TIFF writer: baseline 24-bit RGB, little-endian, chunky, uncompressed or LZW, strips of
-// about 8 KB.
+// TIFF writer: baseline 24-bit RGB, or 1 bit per pixel when the picture is bilevel;
+// little-endian, chunky, uncompressed or LZW, strips of about 8 KB.
 #include <algorithm>
 
 #include "imaging/codecs/ByteReader.h"
@@ -14,6 +14,34 @@
 namespace {
 
 constexpr size_t kStripTarget = 8192;
+
+// Whether the picture can be written at 1 bit per pixel without loss. The flag alone does not
+// settle it: it tells where the picture came from, not what its pixels hold now.
+bool fitsBilevel(const Raster& picture) {
+    if (!picture.bilevel)
+        return false;
+    const size_t bytes = picture.stride() * size_t(picture.height);
+    for (size_t i = 0; i < bytes; i += 3) {
+        const uint8_t* p = picture.pixels.data() + i;
+        if ((p[0] != 0 && p[0] != 255) || p[1] != p[0] || p[2] != p[0])
+            return false;
+    }
+    return true;
+}
+
+// Packs one black-and-white row, the leftmost pixel in the highest bit and white as 1. The spare
+// low bits of the last byte are zero. Returns the position after the row.
+uint8_t* putBilevelRow(uint8_t* o, const uint8_t* p, int width) {
+    for (int x = 0; x < width; x += 8) {
+        const int n = std::min(8, width - x);
+        uint8_t bits = 0;
+        for (int i = 0; i < n; ++i, p += 3)
+            if (p[0] != 0)
+                bits = uint8_t(bits | (0x80 >> i));
+        *o++ = bits;
+    }
+    return o;
+}
 
 // One directory entry to write. values holds the numbers before packing, two per RATIONAL.
 struct Field {
@@ -44,7 +72,9 @@
 std::vector<uint8_t> encodeTiff(const Raster& picture, TiffCompression compression) {
     if (picture.empty() || picture.pixels.size() < picture.stride() * size_t(picture.height))
         throw Error("", "cannot write an empty picture as TIFF");
-    const size_t rowBytes = picture.stride();
+    const bool bilevel = fitsBilevel(picture);
+    // The size of a row in the file; a 1-bit row is rounded up to whole bytes.
+    const size_t rowBytes = bilevel ? (size_t(picture.width) + 7) / 8 : picture.stride();
     // The result is clamped to at least 1, so a row wider than 8 KB still gets a strip of its own.
     // It is clamped to at most the height, so a small picture is a single strip. For example, a
     // stride of 3000 bytes gives 8192/3000 = 2 rows per strip.
@@ -55,14 +85,18 @@
     const uint32_t strips = (uint32_t(picture.height) + rowsPerStrip - 1) / rowsPerStrip;
 
     std::vector<std::vector<uint8_t>> data(strips);
-    std::vector<uint8_t> rgb;
+    std::vector<uint8_t> rows;
     for (uint32_t s = 0; s < strips; ++s) {
         const int y0 = int(s * rowsPerStrip);
         const int y1 = std::min(picture.height, y0 + int(rowsPerStrip));
-        rgb.resize(size_t(y1 - y0) * rowBytes);
-        uint8_t* o = rgb.data();
+        rows.resize(size_t(y1 - y0) * rowBytes);
+        uint8_t* o = rows.data();
         for (int y = y0; y < y1; ++y) {
             const uint8_t* p = picture.row(y);
+            if (bilevel) {
+                o = putBilevelRow(o, p, picture.width);
+                continue;
+            }
             // The Raster is stored blue first, while TIFF RGB wants red first, so each pixel's
             // bytes are swapped.
             for (int x = 0; x < picture.width; ++x, p += 3, o += 3)
@@ -70,7 +104,7 @@
         }
         // Each strip is encoded by its own call, so every LZW strip starts with a clear code and a
         // fresh table.
-        data[s] = compression == TiffCompression::Lzw ? encodeTiffLzw(rgb) : rgb;
+        data[s] = compression == TiffCompression::Lzw ? encodeTiffLzw(rows) : rows;
     }
 
     const bool lzw = compression == TiffCompression::Lzw;
@@ -80,11 +114,11 @@
     std::vector<Field> fields = {
         {ImageWidth, Long, {uint32_t(picture.width)}},
         {ImageLength, Long, {uint32_t(picture.height)}},
-        {BitsPerSample, Short, {8, 8, 8}},
+        {BitsPerSample, Short, bilevel ? std::vector<uint32_t>{1} : std::vector<uint32_t>{8, 8, 8}},
         {Compression, Short, {lzw ? 5u : 1u}},
-        {Photometric, Short, {2}},
+        {Photometric, Short, {bilevel ? 1u : 2u}}, // 1: one grey sample, 0 is black; 2: RGB
         {StripOffsets, Long, std::vector<uint32_t>(strips)},
-        {SamplesPerPixel, Short, {3}},
+        {SamplesPerPixel, Short, {bilevel ? 1u : 3u}},
         {RowsPerStrip, Long, {rowsPerStrip}},
         {StripByteCounts, Long, std::vector<uint32_t>(strips)},
         {XResolution, Rational, {72, 1}},
@@ -94,8 +128,9 @@
     };
     // Layout: header, IFD 0, the field values too long for their entries, then the strips.
     const size_t ifdBytes = 2 + fields.size() * 12 + 4;
-    // This sums the values that do not fit in 4 bytes: BitsPerSample (6 bytes), the two RATIONALs
-    // (8 bytes each), and the strip arrays once there are more than one strip.
+    // This sums the values that do not fit in 4 bytes: BitsPerSample of an RGB picture (6 bytes),
+    // the two RATIONALs (8 bytes each), and the strip arrays once there are more than one strip.
+    // The single BitsPerSample of a bilevel picture stays in its entry.
     size_t extra = 0;
     for (const Field& f : fields)
         if (fieldBytes(f) > 4)
